Several house ad network tests can pass without the thing they describe having happened. A missing card counts as a hidden close button. A failed tap only ends the helper, so the test runs on. An advert that was never requested looks like an unfilled load, and a menu visit that should wait could be silent because no advert was loaded. The claim that only a new registration hears the next reward is not checked at all. Make these checks fail for the right reason and stop where going on makes no sense, with every existing expectation kept.

I start with the two fixture helpers, because most of the weakness comes from them. `CloseShown` returns `network->card() && network->card()->closeButton()->activeInHierarchy()`, so it gives false both for a card whose close button is hidden and for no card at all. That is harmless in a positive check, but the interstitial test also uses it as `EXPECT_FALSE(CloseShown())`, where the two situations should not be equal.

Take that check after the 2.9 second wait. If the card had already disappeared by then, `network->card()` would be null, `CloseShown()` would be false, and `EXPECT_FALSE` would pass. The error would only surface 0.2 seconds later, at `ASSERT_TRUE(CloseShown())`, as a close button that failed to appear. With a check that requires the card first, the same situation fails at 2.9 seconds with the message "no card on screen".

`Tap` has a different fault. It contains `ASSERT_NE(node, nullptr)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call `Tap` use it as a plain statement, so a missing node ends the tap and the test body runs on. In the menu test the loop would then carry on to the next visit with the previous card still up, and report failures that are only consequences.

`Tap` also trusts everything after the node lookup. It dereferences the `RectTransform` and `EventSystem::current()` without a check, so a missing one crashes the whole test binary instead of failing one test. It never looks at whether anything received the press either. If the press lands on nothing, the helper returns as if the tap had worked, and the reader has to work back from a missing event or a card that stays open.

For the tap I keep the frame, the lookup and the centre calculation, and assert each precondition: the node exists, is active in the hierarchy, has a `RectTransform`, and there is a live event system. `EventSystem` exposes `pressedObject()`, the node that took the current press, so I read it between the down and the up. I send the up before asserting on it, so that a failed tap does not leave a press held.

I considered demanding that `pressedObject()` is exactly the named node. The event system hands a press to the nearest node up the tree that has a handler, so the handler may legitimately sit on a relative of the node named in the test. Requiring that something took the press is certain to be right for the taps that work today, and the expectations after each tap already pin down what it did. A stricter comparison would tie the tests to how the card is built.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Tap` return a bool and assert on it, but then the helper must turn every precondition into a return value, and a caller can still ignore it. The macro keeps the precise message inside the helper and ends the test at the line that called it. It works here because every call is directly in a test body, which returns void.

I replace `CloseShown` with `CheckClose(bool shown)`, which asserts that there is a card, that it has a close button, and that the button's active state equals `shown`. Keeping the bool and adding a separate card assertion before each use would also work, but the next negative check could forget it. With the expected state as an argument, neither answer can be satisfied by an absent card. In the interstitial test I add `watched()` next to it, false before the countdown ends and true after, since that is the reason the button appears.

In the rewarded loop the button is checked right after the card comes up and again after `c.closeAfter`. The comment there says the advert may be left at any time, while the present check only covers the first moment. I do not add a `watched()` check at this place. `Tap` runs one more frame before it presses, so an assertion at exactly 3.1 seconds would be closer to the boundary than the existing reward expectation, which already decides the question.

The same loop carries the comment that only a new registration hears the next reward, but nothing verifies it. After the next load the test only confirms that an advert is ready and then destroys the manager. I show that advert with a second callback, watch it for 4 seconds, close it, and expect one entry in the new list and no change in the old one. `ShowRewardedAd` documents that a callback replaces the older one for its placement, so this follows from its contract.

The cases closed early are the interesting ones for that addition. With `closeAfter` at 0.1 the first callback has never run, so it is probably still registered when the second advert shows. If registrations accumulated, the old list would gain "common_reward" at that point, and the present test would not notice. Under the new lines the first list must still be empty and the second must hold exactly one entry. Since the test now depends on that second advert, the check that it is loaded becomes fatal.

The fill rate test has the absence problem in its purest form. For the case `{0.0, false, false}` both `IsAdLoaded` expectations are false, and they would be just as false if the manager had never asked for an advert. The retry counters separate the two: a refused load leaves the counter at 1 after the start, a filled one leaves it at 0. So for 0.5 I expect `retryAttempt()` to be 1 and `retryRewardedAttempt()` to be 0, and for 0.0 both to be 1.

After the further 30 seconds at rate 0, the test already expects the interstitial counter to be 4, but says nothing of the rewarded advert. Both kinds start loading together and share the same growing pauses of 2, 4, 8 and 16 seconds, so the rewarded counter should reach 4 as well. The fifth failure comes after those pauses, which sum to 30 seconds, and four more load delays, and that puts it beyond the wait. I add the rewarded pair so that the comment about nothing filling is checked for both kinds.

In the menu test, the visit `{1, false, 2}` is meant to be quiet because the last advert was under 30 seconds ago. `InterstitialRule` also requires a loaded advert and keeps the counter unchanged when there is none, so a broken reload would give the same false and the same 2. Asserting that "common_int" is loaded before each `RunAtMenu` call rules that out, and the timings leave room for it, since the shortest wait after a closed card is 5 seconds. I also check that the card is gone after each close, so that a later visit never finds a leftover one. None of this changes the waits or the existing expected values.

@@ -50,17 +50,36 @@
         RunSeconds(1.0);
     }
 
-    // Presses and releases the middle of a node of the card, as a finger would.
+    // Presses and releases the middle of a node of the card, as a finger would. Fails when the node is
+    // missing or hidden, or when nothing takes the press; call it in ASSERT_NO_FATAL_FAILURE, or the test
+    // runs on after a failed tap.
     void Tap(const char* name) {
         engine.RunFrame();
         GameObject* node = engine.Find(name);
         ASSERT_NE(node, nullptr) << name;
-        const RectF r = node->GetComponent<RectTransform>()->screenRect();
+        ASSERT_TRUE(node->activeInHierarchy()) << name << " is hidden";
+        const auto* rect = node->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        EventSystem* events = EventSystem::current();
+        ASSERT_NE(events, nullptr) << "no event system to tap " << name;
+
+        const RectF r = rect->screenRect();
         const Vector2 centre{r.x + r.w / 2.f, r.y + r.h / 2.f};
-        EventSystem::current()->Process({PointerPhase::Down, centre});
-        EventSystem::current()->Process({PointerPhase::Up, centre});
-    }
-    bool CloseShown() const { return network->card() && network->card()->closeButton()->activeInHierarchy(); }
+        events->Process({PointerPhase::Down, centre});
+        const bool taken = events->pressedObject() != nullptr;
+        // Released before the check, so that a failed tap leaves no press held.
+        events->Process({PointerPhase::Up, centre});
+        ASSERT_TRUE(taken) << "nothing took the press on " << name;
+    }
+
+    // The card is up and its close button is shown, or hidden, as `shown` says. Without a card it fails
+    // either way: no card is not a hidden button.
+    void CheckClose(bool shown) const {
+        ASSERT_NE(network->card(), nullptr) << "no card on screen";
+        const GameObject* button = network->card()->closeButton();
+        ASSERT_NE(button, nullptr) << "the card has no close button";
+        ASSERT_EQ(button->activeInHierarchy(), shown);
+    }
 
     HouseAdNetwork* network = nullptr;
 };
@@ -73,12 +92,14 @@
     ads->ShowIntAd("common_int");
     ASSERT_NE(network->card(), nullptr);
     EXPECT_FALSE(ads->IsAdLoaded("common_int"));
-    Tap("AdPoster");
+    ASSERT_NO_FATAL_FAILURE(Tap("AdPoster"));
     RunSeconds(2.9);
-    EXPECT_FALSE(CloseShown());
+    ASSERT_NO_FATAL_FAILURE(CheckClose(false));
+    EXPECT_FALSE(network->card()->watched());
     RunSeconds(0.2);
-    ASSERT_TRUE(CloseShown());
-    Tap("AdClose");
+    ASSERT_NO_FATAL_FAILURE(CheckClose(true));
+    EXPECT_TRUE(network->card()->watched());
+    ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
     EXPECT_EQ(ads->LashShowAdTime(), Time::UnixMilliseconds());
     engine.RunFrame();
     EXPECT_EQ(network->card(), nullptr);
@@ -109,9 +130,10 @@
                             [&rewarded](const std::string& placement) { rewarded.push_back(placement); });
         ASSERT_NE(network->card(), nullptr);
         // A rewarded advert may be left at any time, for nothing.
-        EXPECT_TRUE(CloseShown());
+        ASSERT_NO_FATAL_FAILURE(CheckClose(true));
         RunSeconds(c.closeAfter);
-        Tap("AdClose");
+        ASSERT_NO_FATAL_FAILURE(CheckClose(true));
+        ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
         RunSeconds(0.1);
 
         EXPECT_EQ(network->card(), nullptr);
@@ -122,7 +144,18 @@
         EXPECT_THAT(EventNames(), ElementsAreArray(expected));
         // The next advert is on its way; only a new registration hears its reward.
         RunSeconds(1.0);
-        EXPECT_TRUE(ads->IsAdLoaded("common_reward"));
+        ASSERT_TRUE(ads->IsAdLoaded("common_reward"));
+        std::vector<std::string> next;
+        ads->ShowRewardedAd("common_reward", "add_moves",
+                            [&next](const std::string& placement) { next.push_back(placement); });
+        ASSERT_NO_FATAL_FAILURE(CheckClose(true));
+        RunSeconds(4.0);
+        ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
+        RunSeconds(1.0);
+        EXPECT_EQ(network->card(), nullptr);
+        EXPECT_THAT(next, ElementsAre("common_reward"));
+        // The first registration heard no more than its own advert.
+        EXPECT_EQ(rewarded, std::vector<std::string>(c.rewards, "common_reward"));
         ads.reset();
         engine.RunFrame();
     }
@@ -167,11 +200,16 @@
         Start(settings);
         EXPECT_EQ(ads->IsAdLoaded("common_int"), c.interstitial);
         EXPECT_EQ(ads->IsAdLoaded("common_reward"), c.rewarded);
+        // An advert that is not there was asked for and refused, not merely never asked for.
+        EXPECT_EQ(ads->retryAttempt(), c.interstitial ? 0 : 1);
+        EXPECT_EQ(ads->retryRewardedAttempt(), c.rewarded ? 0 : 1);
     }
     // Nothing ever fills at 0; the loads go on being retried.
     RunSeconds(30.0);
     EXPECT_FALSE(ads->IsAdLoaded("common_int"));
+    EXPECT_FALSE(ads->IsAdLoaded("common_reward"));
     EXPECT_EQ(ads->retryAttempt(), 4);
+    EXPECT_EQ(ads->retryRewardedAttempt(), 4);
 }
 
 TEST_F(HouseAdNetworkTest, AFailedDisplayShowsNothingAndLoadsAnotherAdvert) {
@@ -223,13 +261,16 @@
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.chance);
         RunSeconds(v.after);
+        // A visit without a loaded advert shows nothing either; here only the turn and the pause decide.
+        ASSERT_TRUE(ads->IsAdLoaded("common_int"));
         EXPECT_EQ(InterstitialRule::RunAtMenu(*save, *ads), v.shown);
         EXPECT_EQ(save->userData().showAdChance, v.chance);
         EXPECT_EQ(network->card() != nullptr, v.shown);
         if (!v.shown) continue;
         RunSeconds(3.1);
-        Tap("AdClose");
+        ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
         RunSeconds(0.1);
+        ASSERT_EQ(network->card(), nullptr);
     }
 }
 
